The UTF-8 to UTF-16 conversion and its reverse handle ASCII with the same logic written out twice: the attempt on a short text, the fast path for a text that is wholly ASCII, and the copying of an ASCII run inside mixed text, including the step over a NUL. A correction to one direction can easily miss the other. Keep each of these rules in one place that both directions share, so that the two functions show mainly what differs between them. The converted output, the function signatures and the fast paths must stay as they are.

Both conversion functions open in the same way. They call `appended_if_short_ascii`, then remember `out.size()`, and then ask whether `plain_ascii_run` covers the whole input. If it does, they resize the output once, copy, and return. The two openings differ only in the pointer they pass and in whether they call `widen_ascii` or `narrow_ascii`.

The same thing happens inside the two loops. When the current unit is below 0x80, each function takes the larger of `plain_ascii_run` and 1, copies that many units, and advances both `p` and `i`. The minimum of 1 matters because `plain_ascii_run` stops at a NUL, so a NUL at the current position gives a run of 0 and the loop would never advance. Only the UTF-8 direction has a comment that explains this. In the other direction the same `std::max` stands without a word, and a reader could take it for a needless guard.

Nothing is wrong with the output today, so this is purely a matter of maintenance. The rule about the NUL and the rule about sizing once are each written twice, and the compiler will not notice if one copy drifts from the other. I want one definition of each rule, and I want the two public functions to keep only their own decoding and encoding.

The obstacle to sharing is small: the copy helpers have different names for the two directions. I add two overloads called `copy_ascii` in the anonymous namespace, one forwarding to `widen_ascii` and one to `narrow_ascii`. The argument types then choose the direction, and a template can serve both. The overloads have to be declared before the templates that call them, because argument-dependent lookup finds nothing for pointers to built-in character types.

On top of them I put `appended_if_ascii`, which tries the short path first and then the whole-text path, and returns false with nothing appended if neither applies. The second helper is `copy_ascii_run`, which copies the run at the start of its input, moves the output pointer past it and returns its length. The comment about the NUL moves there, so it now explains both directions. `copy_ascii_run` relies on its first unit being ASCII, and both callers have just tested exactly that with their `< 0x80` condition.

One detail needs care. Today the UTF-8 direction passes the `unsigned char` pointer to `appended_if_short_ascii`, but `plain_ascii_run` and `widen_ascii` take `const char*`. I want `appended_if_ascii` to take a single pointer, so the short path now receives plain `char`, which may be signed. I therefore convert each input unit to `char16_t` before it is ORed into `seen`. The byte 0xC3 gives 0xC3 today. As a signed `char` it is -61, which becomes 0xFFC3 as a `char16_t`, and on a platform with unsigned `char` it stays 0xC3. All of these are at least 0x80, so the text is still refused, while an ASCII unit keeps its value and is copied as before.

I considered going further and having one template own the whole frame, with the room made in advance, the loop and the final trim, and a callback for the parts that are not ASCII. I decided against it. The two loops treat invalid input differently and advance differently, so the callback would have to carry most of each function, and the result would be harder to follow than two plain loops. Another option is to pass `widen_ascii` or `narrow_ascii` as an argument to every shared helper, but that repeats the choice of direction at each call although the pointer types already settle it.

Take the five bytes `a`, `b`, NUL, 0xC3, 0xA9 in the UTF-8 direction. The short path refuses them because of the last two bytes, and `plain_ascii_run` gives 2, which is not 5, so the general loop runs. Today the first pass copies a run of 2 and leaves `i` at 2. The NUL then gives a run of 0, raised to 1, and `i` becomes 3, where `next_utf8` takes over. With `copy_ascii_run` the two calls return 2 and 1, so `i` takes the same values, `p` advances by the same three units, and `next_utf8` is called at the same offset.

In the other direction, take the three units U+00E9, NUL, `x`. At the NUL, `i` is 1 and the run is 1, so the present code adds `run - 1`, which is 0, and the `for` loop moves on to 2. The new line subtracts 1 from the length that `copy_ascii_run` returns and so adds 0 as well. I keep that subtraction at the call, with a short comment, because it belongs to the `for` loop and not to the copying. The `while` loop in the UTF-8 direction adds the full length.

The less obvious paths also stay as they are. A text that is too long for the short path and contains a NUL fails the comparison with `size`, so it still goes through the general loop, and the comment on `appended_if_ascii` says so. An empty text also behaves as before: if the short path did not take it, a run of 0 would equal its size. The order of the checks does not change, so no text is scanned more often than it is now.

The console terminal code and the session code call both functions, and the call log uses the UTF-16 direction. Their calls need no adjustment, since neither signature changes. `std::max` is still needed in `copy_ascii_run`, so the `<algorithm>` include stays. The new helpers all live in the anonymous namespace and cannot collide with names elsewhere.

The terminal tests already call both functions, probably to compare their output with the slower conversion. The cases worth pinning down are a NUL at the start, in the middle and at the end of a mixed text, a long ASCII text with and without a NUL, and a short text whose only byte outside ASCII is 0x80 or 0xFF. The last of these would catch a mistake in the `char` conversion. Each case should also append to an output that already holds some text, because both helpers must leave that text alone.

@@ -20,12 +20,49 @@
   typename Out::value_type copy[kShort];
   unsigned seen = 0;  // every unit ORed: 0x80 or above when one is
   for (std::size_t i = 0; i < size; ++i) {
-    seen |= in[i];
-    copy[i] = static_cast<typename Out::value_type>(in[i]);
+    // A byte of 0x80 or above stays so, whether or not `char` is signed.
+    const auto unit = static_cast<char16_t>(in[i]);
+    seen |= unit;
+    copy[i] = static_cast<typename Out::value_type>(unit);
   }
   if (seen >= 0x80) return false;
   out.append(copy, size);
   return true;
+}
+
+// ASCII copied to the other width, under one name for both directions, so
+// that the templates below serve the two conversions alike.
+void copy_ascii(const char* in, std::size_t size, char16_t* out) {
+  widen_ascii(in, size, out);
+}
+
+void copy_ascii(const char16_t* in, std::size_t size, char* out) {
+  narrow_ascii(in, size, out);
+}
+
+// Most text is ASCII: a short one is copied aside, a longer one sized once, an
+// output unit for each input unit. False, with nothing appended, when neither
+// applies: something is not ASCII, or a text too long to copy aside holds a
+// NUL.
+template <typename In, typename Out>
+bool appended_if_ascii(const In* in, std::size_t size, Out& out) {
+  if (appended_if_short_ascii(in, size, out)) return true;
+  if (plain_ascii_run(in, size) != size) return false;
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  copy_ascii(in, size, &out[at]);
+  return true;
+}
+
+// Copies the ASCII run that starts `in`, whose first unit must be ASCII, to
+// `p`, moves `p` past it and returns its length. A NUL is copied as any ASCII;
+// the run stops at it, so one that comes first is a run of its own.
+template <typename In, typename Out>
+std::size_t copy_ascii_run(const In* in, std::size_t size, Out*& p) {
+  const std::size_t run = std::max<std::size_t>(plain_ascii_run(in, size), 1);
+  copy_ascii(in, run, p);
+  p += run;
+  return run;
 }
 
 }  // namespace
@@ -64,25 +101,15 @@
 // Both write through a pointer into room made at once: a byte gives at most
 // one unit, a unit at most three bytes (a pair four for two).
 void append_utf8_as_utf16(const char* bytes, std::size_t size, std::u16string& out) {
+  if (appended_if_ascii(bytes, size, out)) return;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-  if (appended_if_short_ascii(in, size, out)) return;
   const std::size_t at = out.size();
-  // Most text is ASCII: sized once, a unit a byte.
-  if (plain_ascii_run(bytes, size) == size) {
-    out.resize(at + size);
-    widen_ascii(bytes, size, &out[at]);
-    return;
-  }
   out.resize(at + size);
   char16_t* p = &out[at];
   std::size_t i = 0;
   while (i < size) {
     if (in[i] < 0x80) {
-      // A NUL is copied as any ASCII; the run stops at it, so step over it.
-      const std::size_t run = std::max<std::size_t>(plain_ascii_run(bytes + i, size - i), 1);
-      widen_ascii(bytes + i, run, p);
-      p += run;
-      i += run;
+      i += copy_ascii_run(bytes + i, size - i, p);
       continue;
     }
     const Utf8Sequence next = next_utf8(in + i, size - i);
@@ -99,24 +126,15 @@
 
 void append_utf16_as_utf8(const char16_t* text, std::size_t size, std::string_view substitute,
                           std::string& out) {
-  if (appended_if_short_ascii(text, size, out)) return;
+  if (appended_if_ascii(text, size, out)) return;
   const std::size_t at = out.size();
-  // Most text is ASCII: sized once, a byte a unit.
-  if (plain_ascii_run(text, size) == size) {
-    out.resize(at + size);
-    narrow_ascii(text, size, &out[at]);
-    return;
-  }
   out.resize(at + 3 * size);
   char* p = &out[at];
   auto put = [&p](char c) { *p++ = c; };
   for (std::size_t i = 0; i < size; ++i) {
     const char16_t u = text[i];
     if (u < 0x80) {
-      const std::size_t run = std::max<std::size_t>(plain_ascii_run(text + i, size - i), 1);
-      narrow_ascii(text + i, run, p);
-      p += run;
-      i += run - 1;
+      i += copy_ascii_run(text + i, size - i, p) - 1;  // the loop adds the last one
     } else if (is_high_surrogate(u) && i + 1 < size && is_low_surrogate(text[i + 1])) {
       put_utf8(combine_surrogates(u, text[++i]), put);
     } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
